In ParsesBodies, the run that leaves part data unread checks how many parts come back, but not what they are. A part with the wrong name, file name, content type or file-name flag still passes there. That run should compare the parts themselves, including the part whose data is truncated, because its headers are complete. Skipping data must not hide wrong part headers.

The run with unread data copies c.want into want and clears the data of each element, which is preparation for comparing whole parts. The check that follows then uses only want.size(). The cleared copies are never compared with o.parts, so name, filename, type and hasFilename go unchecked in this mode. NextPart has to read the old part away by itself here, and header fields left over from one part or mixed into the next would probably show up in exactly this run.

The reason for the size check seems to be the row that ends inside its data. Its want list is empty, because reading the data fails before the part is recorded. When the data is skipped, the part is returned once its headers are parsed, so the count must be 1. The present code handles this by testing c.error against "multipart: unexpected EOF" and replacing the expected size with 1u. That says a part is there, but not which one.

I could push a literal part onto want inside the loop whenever that error text matches. That would tie the loop to the contents of one row, and a second truncated row with another name would break it. I prefer to let the row state it, through an optional SeenPart named truncated at the end of Case. It defaults to std::nullopt, so a row that gives four values stays valid as it is. An optional fits better than a vector, since a body can stop inside the data of at most one part. The same member can also decide which error text the skipping run expects, so the loop no longer has to recognise an error string.

For the truncated row, the headers give name "file" and filename "f" with no Content-Type, so the expected part is {"file", "f", "", "", true}. Suppose NextPart returned that part with an empty name. Under the present lines o.parts.size() is 1, the expected size is 1, and the check passes. Under the new lines want holds the part named "file", the comparison fails, and the failure names the row. With a correct reader both sides are equal, and the error expected afterwards is still "multipart: NextPart: EOF". For the malformed header row truncated is empty, so want stays empty and the expected error remains the row's own text ending in "NoColonHere".

The data field needs no special care. The skipping walk probably leaves it empty, as the clearing of want already assumes, and the truncated part is written with empty data for the same reason. The full comparison also covers the count, because vectors of different length are unequal, so nothing is loosened. I also want pattern.size() in both messages of this run, since it goes through the same read patterns and a failure should say which one was in use.

@@ -128,6 +128,9 @@
     std::string label, body;
     std::vector<SeenPart> want;
     std::string error;
+    // The part whose data the body ends in. Reading that data fails, so want leaves the part out,
+    // but its headers are complete and it is seen when the data is skipped.
+    std::optional<SeenPart> truncated = std::nullopt;
   };
   // The CRLF before a delimiter belongs to the delimiter, not to the data: "note" is followed by
   // two CRLFs, the first is its data and the second is dropped. A line that starts with the
@@ -191,7 +194,8 @@
        "--" + B + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n"
            "partial data\r\n--" + B.substr(0, 4),
        {},
-       "multipart: unexpected EOF"},
+       "multipart: unexpected EOF",
+       SeenPart{"file", "f", "", "", true}},
       {"malformed header line", "--" + B + "\r\nNoColonHere\r\n\r\nx\r\n--" + B + "--", {},
        "multipart: malformed MIME header line: NoColonHere"},
       {"header block too large",
@@ -217,15 +221,16 @@
       Outcome o = Walk(body, B, 1, true);
       std::vector<SeenPart> want = c.want;
       for (SeenPart& p : want) p.data.clear();
-      // The truncated row lists no parts because reading its data fails. Here its complete headers
-      // are enough for NextPart to return it, so one part is counted.
-      EXPECT_EQ(o.parts.size(), c.error == "multipart: unexpected EOF" ? 1u : want.size())
-          << c.label;
+      // Complete headers are enough for NextPart to return a truncated part, so here it comes
+      // after the parts that can be read in full.
+      if (c.truncated) want.push_back(*c.truncated);
+      // Compares the parts and not just their number, so that reading data away cannot upset the
+      // names, file names or types unnoticed.
+      EXPECT_EQ(o.parts, want) << c.label << " pieces=" << pattern.size() << " (skipping data)";
       // The missing end is then met by the following NextPart call, which words the error
       // differently from a part's Read.
-      std::string werr =
-          c.error == "multipart: unexpected EOF" ? "multipart: NextPart: EOF" : c.error;
-      EXPECT_EQ(o.error, werr) << c.label << " (skipping data)";
+      std::string werr = c.truncated ? "multipart: NextPart: EOF" : c.error;
+      EXPECT_EQ(o.error, werr) << c.label << " pieces=" << pattern.size() << " (skipping data)";
     }
   }
 }
